The X11 permission monitor test only asks for both permissions together. The guide's button asks for screen capture alone, and no test here runs that request against a real server. Cover it on a server without Composite: accessibility must not be asked for, the log must be exact, and a refresh with nothing changed must add no line, so a regression there is caught.

The existing loop calls monitor.requestPermissions() and compares the whole log with c.lines. LaunchPermissionMonitor also has requestScreenCapture(), which asks for screen capture alone and serves the guide's button. Its header says that the menu line afterwards reads as it does after requestPermissions. This test never makes that call, so a mistake in that path could pass unnoticed with the X11 adapters, for example a missing refresh or an extra accessibility request.

A server started with "-extension Composite" is the useful one, because there screen capture is refused while accessibility is trusted. I expect three log lines: the first status ending in 未許可 plus the retry text, then noPrompt, then the status with 未許可または未反映. With Composite present, the header does not settle whether a request for a permission already held still reaches the adapter, so I leave that combination out rather than guess.

I considered adding a row to the cases table with a member function pointer for the request. Every row also carries startsAfterRequest, though, and the contract does not say whether requestScreenCapture retries a failed input start at once, as requestPermissions does. A row would force me to state a number I would have to check first. A separate test avoids that and can use its own accessibility hook, which counts calls instead of forwarding them. Both tests need head, retrying and noPrompt, so these move from the body of ReportsWhatTheServerOffers to the anonymous namespace with the same names and values, and the table keeps using them as it does now.

Take one sequence: refresh, then requestScreenCapture. Today no test here runs it, so nothing is compared. In the new test, screenPermissionRequested is false after the refresh and true after the request, screenCaptureAllowed stays false, and accessibilityRequests is 0. If the monitor asked for accessibility as well, the count would be 1 and the test would fail, even though the log could still look right, because the counting hook writes nothing to it. That is why the count is checked separately from the log.

The last step is a further refresh with the ManualClock unmoved. The permissions read the same and the start hook always returns false, so the state does not change and the log must still hold exactly three lines. This pins the once-per-change rule after a request, where a monitor that treated the request as a lasting change would log the status again. I make no claim about how many starts happen, since the retry interval is the monitor's own rule and belongs in tests on fakes. The state is an optional, so the test asserts that it has a value before reading any field.

@@ -15,10 +15,11 @@
 namespace quillon {
 namespace {
 
+const std::string head = "[Quillon/permissions] AX=true ";
+const std::string retrying = " / ホットキー切替: 受付再試行中（再起動も確認）";
+const std::string noPrompt = "[Quillon/permissions] X11 has no permission prompt; rechecking";
+
 TEST(LaunchPermissionMonitorX11, ReportsWhatTheServerOffers) {
-  const std::string head = "[Quillon/permissions] AX=true ";
-  const std::string retrying = " / ホットキー切替: 受付再試行中（再起動も確認）";
-  const std::string noPrompt = "[Quillon/permissions] X11 has no permission prompt; rechecking";
   const struct {
     const char* name;
     std::vector<std::string> serverArguments;
@@ -66,5 +67,37 @@
   }
 }
 
+// The guide's button asks for screen capture alone, here on a server that cannot offer it.
+TEST(LaunchPermissionMonitorX11, RequestsScreenCaptureAlone) {
+  const std::string denied =
+      head + "screenCapture=false inputTapStarted=false; アクセシビリティ: 許可済み / 画面収録（画像用・任意）: 未許可";
+  const std::vector<std::string> lines = {denied + retrying, noPrompt, denied + "または未反映" + retrying};
+  X11TestDisplay display({"-extension", "Composite"});
+  FakeLogSink log;
+  X11Accessibility accessibility(display.adapters(), &log);
+  X11ScreenCaptureService capture(display.adapters(), &log);
+  ManualClock clock;
+  int accessibilityRequests = 0;
+  LaunchPermissionMonitor monitor(
+      {[&] {
+         return LaunchPermissionMonitor::Permissions{accessibility.isTrusted(false), capture.preflightPermission()};
+       },
+       [&] { return clock.uptime(); }, [&] { ++accessibilityRequests; }, [&] { capture.requestPermission(); },
+       [] { return false; }, [](const LaunchPermissionState&) {}},
+      log);
+
+  monitor.refresh();
+  ASSERT_TRUE(monitor.state().has_value());
+  EXPECT_FALSE(monitor.state()->screenPermissionRequested);
+  monitor.requestScreenCapture();
+  EXPECT_EQ(0, accessibilityRequests);
+  EXPECT_TRUE(monitor.state()->screenPermissionRequested);
+  EXPECT_FALSE(monitor.state()->screenCaptureAllowed);
+  EXPECT_EQ(lines, log.lines());
+  // Nothing changed since, so nothing more is logged.
+  monitor.refresh();
+  EXPECT_EQ(lines, log.lines());
+}
+
 }  // namespace
 }  // namespace quillon
